The fuzz target for saved text tests a failing write only when a range is saved with notes. Saving a range without notes and saving the list always go to a file that accepts everything. Nothing checks that a save stops at the write that fails, what the file holds by then, or that every write but the last has at least 64 KiB.

Please hold all three saves to these promises, using the failing write that the input names. A short input should also reach several writes without notes, through a line such as "=30" that repeats the previous verse's text.

The input already carries a number for the write that fails, but only CheckNotes uses it. CheckRange and CheckList each build a WrittenText whose failingWrite stays 0, so SaveRangeText without notes and SaveListText never meet a device that returns false. If one of them ignored the result of its write, this target would not notice.

The check in CheckNotes is also weaker than it looks. It sets `wrote` to false as soon as `written.writes` has reached failingWrite, and then it only asks for kCannotWrite. A save that receives false, keeps writing and reports kCannotWrite at the end passes. WriteText even accepts the later bytes, so the file would have a hole in the middle, and no check looks at the text in that case because the content is compared only after kSaved.

The header of the save procedures promises more than that. Both procedures stop at the first failure, and every call of `write` gets at least 64 KiB except the last one. WrittenText only counts its calls, so the size of a write is lost. I therefore replace the counter with a vector of sizes called `blocks`. Its length is the old count, and its elements let me check both the minimum size and where the failing write begins.

All three saves need the same treatment, so I put it into one function template, CheckSave, which takes the save as a callable with a TextFile parameter. Copying the failure checks into CheckRange, CheckList and CheckNotes would also work, but three copies would soon drift apart. A template with a lambda is enough here, and it fits the way CheckRange already uses the lambda `copied`.

CheckSave runs the save first with a device that accepts everything. That run gives the result and the text to compare, and its block sizes are checked. If failingWrite is not 0 and is at most the number of writes in that run, the save runs a second time with the failing device. If the save never reaches that write, a second run would only produce the same file again, so I skip it.

In the second run I expect three things: the result is kCannotWrite, the number of writes equals failingWrite, and the text equals what the first run wrote before that write. The third expectation relies on both runs dividing the text in the same way. The arguments are the same and the notes come from a map in memory, so this should hold. I keep WriteText accepting calls after the failure, because that is how a save that continues shows itself.

Suppose a whole save makes three writes of 70000, 66000 and 5000 bytes, and the input names write 2. In today's CheckNotes, a save that continues after the second write ends with `writes` at 3 and 75000 bytes in `text`, and it passes if it returns kCannotWrite. With CheckSave, `blocks.size()` is 3 where 2 is expected, so the run ends there. A correct save has two blocks and the first 70000 bytes.

CheckNotes gains something else from the two runs. At present the notes are not compared at all when the input's failing write is reached. Since the first run never fails, `all` is now compared whenever the notes are readable, whatever the input says about failures. The check that an unreadable note is reported no longer needs the `!wrote` escape either. CheckSave itself insists that the first run does not return kCannotWrite, so that part of the old condition is kept.

These checks are of little use if a save without notes never makes a second write. The `+` line lengthens a note to as much as 65536 bytes, but nothing lengthens a verse. A range without notes must therefore carry its whole size in the input. I add a line that starts with `=` and repeats the text of the previous verse, using the same Repeated function with the limit as a parameter.

For verses I choose 1024 bytes as the limit, not 65536. The list can name the same verse hundreds of times, and each entry is copied, converted to HTML and saved, so a 64 KiB verse would make single inputs very slow. At 1024 bytes, 64 verses fill a block, and a range of up to 201 verses still reaches several writes. For example, "1 1 1 abc" followed by "=3" gives the text "abcabcabc". With "=1000" after that, Repeated stops at 114 copies, which is 1026 bytes, and cuts the text to 1024.

At present AddLine passes each verse straight to AddVerse, which appends it to the files. Lengthening it there would mean modifying bytes that already sit in `files.text` behind a record. It is simpler to keep the verses in a vector with their own strings and to fill the files after the last line. The `verse` counter then becomes the size of that vector minus one, which is still -1 before the first verse line. A `=` line with no verse before it does nothing.

One consequence is that an existing corpus input with a line starting with `=` now reads differently. Until now such a line was a verse line, because TakeNumber skips whatever stands before a number. I accept this, since a corpus input is only a starting point for the fuzzer and any reading of it is valid. Another consequence is that a verse longer than 1024 bytes is shortened by a `=` line, just as a `+` line already cuts an overlong note.

I move the save checks out of CheckRange and CheckList into functions of their own, so those two deal only with copies and their HTML. The list lines are then needed in two places, so their construction becomes a helper next to PiecesByHand. The expected texts stay as they are: the joined pieces or lines with their brackets, followed by one zero byte. The comment in AsCopied that refers to the checks for saved brackets has to name the new functions.

There is one thing I deliberately leave unchecked. When a note cannot be read, the header says only that the save stops, not how much of the file has been written by then. I do not compare that text with a hand-made one. The size of its writes and its behaviour at a failing write are still covered, because both follow from the promises about `write`. The seeds worth having are a short range with write 1 failing, a list that repeats a lengthened verse, and a range of more than 64 lengthened verses with write 2 failing.

@@ -1,8 +1,11 @@
 // Verses as they leave the program, copied and saved, with any format, range, list, notes and budget. Lines of an
 // input: the six format options; the range, the budget and the write that fails; the list; then verses ("1 1 1 text")
-// and notes on the verse before ("*note", "+3000" for as many times its text, "!" for one that cannot be read).
+// and notes on the verse before ("*note", "+3000" for as many times its text, "!" for one that cannot be read). A line
+// "=30" repeats the text of the verse before as many times. Each of the saves has to cope with the write that fails.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notes/note_letters.h"
 #include "output/copy_text.h"
@@ -14,14 +17,22 @@
 #include "tests/support/html_reader.h"
 #include "tests/support/notes_by_verse.h"
 
-// ReadOutputCase fills the files first and builds the scripture from them only at the end. The
-// notes are keyed by the place of a verse line in the input.
+// A verse line of the input. It owns its text, because a later line can make it longer.
+struct InputVerse {
+    int book = 0, chapter = 0, verse = 0;
+    std::string text;
+};
+
+// ReadOutputCase reads all the lines first. Only then does it fill the files from the verses, and
+// build the scripture from the files. The notes are keyed by the place of a verse line in the
+// input.
 struct OutputCase {
     FormatOptions format;
     int first = 0, last = 0;
     std::size_t budget = 0;
-    int failingWrite = 0;  // counted from 1; 0: none
+    std::size_t failingWrite = 0;  // counted from 1; 0: none
     std::vector<std::int32_t> list;
+    std::vector<InputVerse> verses;
     NotesByVerse notes;
     HandMadeFiles files;
     Scripture scripture;
@@ -33,6 +44,13 @@
 // This budget is passed wherever a copy must hold the whole range, so the budget never cuts the
 // text.
 static constexpr std::size_t kNoLimit = 100000000;
+// The longest texts that a line of the input can make by repeating. One such note fills a block of a
+// saved file. A verse is kept shorter, because the list can name it hundreds of times; 64 of them
+// fill a block.
+static constexpr std::size_t kLongestNote = 65536;
+static constexpr std::size_t kLongestVerse = 1024;
+// Each write of a save has at least so many bytes, except the last one.
+static constexpr std::size_t kLeastBlock = 65536;
 
 // ---- The input ------------------------------------------------------------------------------------------------------
 
@@ -47,18 +65,19 @@
     return format;
 }
 
-static std::string Repeated(const std::string& text, int times) {
-    // The loop stops once the text reaches 65536 bytes, and the cut trims the last copy. For
+static std::string Repeated(const std::string& text, int times, std::size_t longest) {
+    // The loop stops once the text reaches `longest` bytes, and the cut trims the last copy. For
     // example, a 30-byte note taken 3000 times would be 90000 bytes and ends at 65536. An empty
-    // note stays empty.
-    static constexpr std::size_t kLongest = 65536;
+    // text stays empty.
     std::string repeated;
-    for (int i = 0; i < times && repeated.size() < kLongest; ++i) repeated += text;
-    return repeated.substr(0, kLongest);
-}
-
-static void AddLine(OutputCase& output, std::string_view line, int& verse) {
-    // A note belongs to the last verse line read. Notes before any verse line go under -1.
+    for (int i = 0; i < times && repeated.size() < longest; ++i) repeated += text;
+    return repeated.substr(0, longest);
+}
+
+static void AddLine(OutputCase& output, std::string_view line) {
+    // A note belongs to the last verse line read. Notes before any verse line go under -1. The
+    // place follows the order of the lines, not the numbers written in them.
+    const int verse = static_cast<int>(output.verses.size()) - 1;
     if (line.starts_with('*')) {
         output.notes[verse] = line.substr(1);
         return;
@@ -68,7 +87,14 @@
         return;
     }
     if (line.starts_with('+')) {
-        output.notes[verse] = Repeated(output.notes[verse], TakeNumber(line, 1, 65536));
+        output.notes[verse] = Repeated(output.notes[verse], TakeNumber(line, 1, 65536), kLongestNote);
+        return;
+    }
+    if (line.starts_with('=')) {
+        // Before any verse line there is no text to repeat, and the line does nothing.
+        if (output.verses.empty()) return;
+        std::string& text = output.verses.back().text;
+        text = Repeated(text, TakeNumber(line, 1, 1024), kLongestVerse);
         return;
     }
     // A verse line gives book, chapter and verse, each between 0 and 255, then its text, with one
@@ -76,9 +102,7 @@
     const int book = TakeNumber(line, 0, 255);
     const int chapter = TakeNumber(line, 0, 255);
     const int number = TakeNumber(line, 0, 255);
-    AddVerse(output.files, {book, chapter, number, line.substr(line.starts_with(' ') ? 1 : 0)});
-    // The verse counter follows the order of the lines, not the numbers written in them.
-    ++verse;
+    output.verses.push_back({book, chapter, number, std::string(line.substr(line.starts_with(' ') ? 1 : 0))});
 }
 
 static void ReadOutputCase(OutputCase& output, std::string_view input) {
@@ -89,27 +113,31 @@
     output.first = TakeNumber(range, -1, 200);
     output.last = TakeNumber(range, -1, 200);
     output.budget = static_cast<std::size_t>(TakeNumber(range, 0, 2000000));
-    output.failingWrite = TakeNumber(range, 0, 9);
+    output.failingWrite = static_cast<std::size_t>(TakeNumber(range, 0, 9));
     for (std::string_view list = TakeLine(input); !list.empty();) output.list.push_back(TakeNumber(list, -1, 200));
-    // The counter starts at -1, so the first verse line makes it 0.
-    for (int verse = -1; !input.empty();) AddLine(output, TakeLine(input), verse);
+    while (!input.empty()) AddLine(output, TakeLine(input));
+    // No line can change a verse any more, so their texts can go into the files.
+    for (const InputVerse& verse : output.verses)
+        AddVerse(output.files, {verse.book, verse.chapter, verse.verse, verse.text});
     output.scripture = ScriptureOf(output.files);
 }
 
 // ---- Files and notes ------------------------------------------------------------------------------------------------
 
 struct WrittenText {
-    // WrittenText is the device behind a TextFile. writes counts the calls. Only the call whose
-    // count equals failingWrite fails, and its bytes are dropped; the calls after it write again.
-    // With failingWrite 0 no call fails, because the count is at least 1.
+    // WrittenText is the device behind a TextFile. blocks has the size of every call, also of the
+    // one that fails. Only the call whose number equals failingWrite fails, and its bytes are
+    // dropped. The calls after it would write again, so a save that goes on after a failure leaves
+    // its traces in both. With failingWrite 0 no call fails, because the first one has number 1.
     std::string text;
-    int writes = 0;
-    int failingWrite = 0;
+    std::vector<std::size_t> blocks;
+    std::size_t failingWrite = 0;
 };
 
 static bool WriteText(void* device, std::string_view bytes) {
     WrittenText& written = *static_cast<WrittenText*>(device);
-    if (++written.writes == written.failingWrite) return false;
+    written.blocks.push_back(bytes.size());
+    if (written.blocks.size() == written.failingWrite) return false;
     written.text += bytes;
     return true;
 }
@@ -170,6 +198,19 @@
     return pieces;
 }
 
+// The lines of the list, as they are both copied and saved.
+static std::vector<std::string> ListLinesByHand(const OutputCase& output) {
+    std::vector<std::string> lines;
+    // A list line always has the full abbreviated reference, the words with any paragraph mark
+    // shown, and CRLF; the verse styles are not used. List entries without a record make no line.
+    for (const int verse : output.list) {
+        if (RecordOf(output.scripture.records, verse).book == 0) continue;
+        lines.push_back(' ' + ReferenceText(output.scripture.records, verse, BookForm::kAbbreviation) +
+                        WordsByHand(output, verse, true) + "\r\n");
+    }
+    return lines;
+}
+
 static std::string Joined(const std::vector<std::string>& pieces) {
     std::string text;
     for (const std::string& piece : pieces) text += piece;
@@ -178,7 +219,7 @@
 
 static std::string AsCopied(const OutputCase& output, std::string text) {
     // The copied text loses its brackets when Brackets is 0. The saved file keeps them, as the
-    // checks in CheckRange and CheckList show.
+    // checks in CheckRangeSave and CheckListSave show.
     if (output.format.Brackets == 0) std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
     return text;
 }
@@ -225,25 +266,10 @@
     // copied verses.
     const CopyText copy = copied(output.budget);
     CheckHtml(RangeHtml(output.scripture, output.format, output.first, copy.count), copy.text);
-    WrittenText written;
-    // written keeps failingWrite 0, so no write of this save fails.
-    const TextFile file{&written, WriteText};
-    const TextSaveResult saved =
-        SaveRangeText(output.scripture, output.format, output.first, output.last, nullptr, file);
-    Expect(saved == TextSaveResult::kSaved, "a file that takes all is saved");
-    // The saved file keeps its brackets whatever Brackets says, and it ends with one zero byte.
-    Expect(written.text == Joined(pieces) + '\0', "a saved range is the copied one with its brackets");
 }
 
 static void CheckList(const OutputCase& output) {
-    std::vector<std::string> lines;
-    // A list line always has the full abbreviated reference, the words with any paragraph mark
-    // shown, and CRLF; the verse styles are not used. List entries without a record make no line.
-    for (const int verse : output.list) {
-        if (RecordOf(output.scripture.records, verse).book == 0) continue;
-        lines.push_back(' ' + ReferenceText(output.scripture.records, verse, BookForm::kAbbreviation) +
-                        WordsByHand(output, verse, true) + "\r\n");
-    }
+    const std::vector<std::string> lines = ListLinesByHand(output);
     // ListCopyBudget must be enough for the whole list, so this copy must be complete.
     const std::size_t enough = ListCopyBudget(output.scripture, output.list);
     const CopyText whole = CopyListText(output.scripture, output.format, output.list, enough);
@@ -252,13 +278,70 @@
     // The HTML covers the first whole.count entries of the list.
     const auto listed = std::span(output.list).first(static_cast<std::size_t>(whole.count));
     CheckHtml(ListHtml(output.scripture, output.format, listed), whole.text);
-    WrittenText written;
-    Expect(SaveListText(output.scripture, output.list, {&written, WriteText}) == TextSaveResult::kSaved,
-           "a file that takes all is saved");
-    Expect(written.text == Joined(lines) + '\0', "a saved list is the copied one with its brackets");
     const CopyText references = CopyReferencesText(output.scripture.records, output.list);
     // The references copy must be complete and begin with "#", whatever the list holds.
     Expect(references.complete && references.text.starts_with('#'), "references are always complete");
+}
+
+// ---- Saves ----------------------------------------------------------------------------------------------------------
+
+// What a save to a file that takes all has told and written.
+struct WholeSave {
+    TextSaveResult result = TextSaveResult::kSaved;
+    std::string text;
+};
+
+static void CheckBlocks(const WrittenText& written) {
+    // The last write has what is left, which can be any size.
+    for (std::size_t i = 0; i + 1 < written.blocks.size(); ++i)
+        Expect(written.blocks[i] >= kLeastBlock, "every write but the last has a whole block");
+}
+
+// What a file that takes all has before the write with this number, counted from 1.
+static std::string TextBeforeWrite(const WrittenText& whole, std::size_t number) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < number; ++i) size += whole.blocks[i];
+    return whole.text.substr(0, size);
+}
+
+// Saves again what is in `whole`, to a file whose write with this number fails. The save must come to that write.
+template <typename Save>
+static void CheckFailingSave(const WrittenText& whole, std::size_t failingWrite, const Save& save) {
+    WrittenText failing{"", {}, failingWrite};
+    Expect(save(TextFile{&failing, WriteText}) == TextSaveResult::kCannotWrite, "a write that fails is told");
+    Expect(failing.blocks.size() == failingWrite, "a save stops at the write that fails");
+    Expect(failing.text == TextBeforeWrite(whole, failingWrite), "what was written before a failure is in the file");
+}
+
+// Calls `save` with a file that takes all, then with one that fails as the input says. What the first one has told and
+// written is for the caller to compare.
+template <typename Save>
+static WholeSave CheckSave(const OutputCase& output, const Save& save) {
+    WrittenText whole;
+    const TextSaveResult result = save(TextFile{&whole, WriteText});
+    Expect(result != TextSaveResult::kCannotWrite, "a file that takes all has no write that fails");
+    CheckBlocks(whole);
+    // A save that never comes to the failing write would only make the same file again. For
+    // example, failingWrite 3 with only 2 writes made.
+    if (output.failingWrite != 0 && output.failingWrite <= whole.blocks.size())
+        CheckFailingSave(whole, output.failingWrite, save);
+    return {result, std::move(whole.text)};
+}
+
+static void CheckRangeSave(const OutputCase& output) {
+    const WholeSave saved = CheckSave(output, [&output](const TextFile& file) {
+        return SaveRangeText(output.scripture, output.format, output.first, output.last, nullptr, file);
+    });
+    Expect(saved.result == TextSaveResult::kSaved, "a file that takes all is saved");
+    // The saved file keeps its brackets whatever Brackets says, and it ends with one zero byte.
+    Expect(saved.text == Joined(PiecesByHand(output)) + '\0', "a saved range is the copied one with its brackets");
+}
+
+static void CheckListSave(const OutputCase& output) {
+    const WholeSave saved = CheckSave(
+        output, [&output](const TextFile& file) { return SaveListText(output.scripture, output.list, file); });
+    Expect(saved.result == TextSaveResult::kSaved, "a file that takes all is saved");
+    Expect(saved.text == Joined(ListLinesByHand(output)) + '\0', "a saved list is the copied one with its brackets");
 }
 
 // ---- Saving with notes ----------------------------------------------------------------------------------------------
@@ -300,17 +383,13 @@
         readable = note->second != kUnreadableNote;
         all += "\r\n\r\n" + (isInUtf8 ? Utf8OfNote(source.codePage, note->second) : note->second) + "\r\n\r\n";
     }
-    WrittenText written{"", 0, output.failingWrite};
-    const TextSaveResult saved =
-        SaveRangeText(output.scripture, output.format, output.first, output.last, &source, {&written, WriteText});
-    // A failing write that was never reached counts as written. For example, failingWrite 3 with
-    // only 2 writes made.
-    const bool wrote = written.writes < output.failingWrite || output.failingWrite == 0;
-    Expect((saved == TextSaveResult::kCannotWrite) == !wrote, "a write that fails is told");
-    // The unreadable note is only looked at when no write failed.
-    Expect(!wrote || (saved == TextSaveResult::kCannotReadNotes) == !readable, "a note that cannot be read is told");
-    // The content is compared only when the save reports kSaved.
-    Expect(saved != TextSaveResult::kSaved || written.text == all + '\0', "notes stand behind their verses");
+    const WholeSave saved = CheckSave(output, [&output, &source](const TextFile& file) {
+        return SaveRangeText(output.scripture, output.format, output.first, output.last, &source, file);
+    });
+    Expect((saved.result == TextSaveResult::kCannotReadNotes) == !readable, "a note that cannot be read is told");
+    // The content is compared only when the save reports kSaved, which it does whenever all notes
+    // can be read, because no write of the whole save fails.
+    Expect(saved.result != TextSaveResult::kSaved || saved.text == all + '\0', "notes stand behind their verses");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -318,6 +397,8 @@
     ReadOutputCase(output, TextOfInput(data, size));
     CheckRange(output);
     CheckList(output);
+    CheckRangeSave(output);
+    CheckListSave(output);
     CheckNotes(output);
     return 0;
 }
